The hello, bounce and colours examples take no input: their scripts are the first tick and then a run of further ticks. Each still has a function of its own, and the three functions differ only in the number of ticks. The 33 milliseconds between ticks are also written out again at every place that adds one, so changing the pace means finding every copy. Give that interval one definition and describe the three input-free scripts once, with their lengths easy to compare. The steps, names and order of all scripts must stay exactly as they are.

HelloSteps, BounceSteps and ColoursSteps are the same function written three times. Each builds a vector with one StepTick of firstTickDelta, calls AddTicks and returns the vector. The only thing that differs is the count: 41 for hello, 80 for bounce and 10 for colours. To learn how long one of these examples runs, a reader has to open its function and compare it with the other two before being sure that nothing else differs.

The interval has a similar problem. AddTicks takes a delta parameter, which suggests that scripts run at different paces, but every call passes 33. PaintSteps and FullscreenSteps push their own StepTick with the same 33. Nothing says that these values are meant to agree, so someone who changes the pace can easily miss one, and that script would then advance its clock differently from the others.

I want one constant for the interval, frameDelta, and an AddTicks that uses it instead of asking for it. The delta parameter then has no purpose, because no caller uses it to vary anything. I considered keeping it with a default value, but that would leave open the same inconsistency I want to remove. AddTicks is static, so changing its signature affects nothing outside this translation unit. The first tick stays separate, because firstTickDelta is a start-up clock value of 5000000 and not a pace.

For the three copies, a single WatchSteps(int count) is enough, and the counts can move into the table in ExampleScripts. There they stand next to the script names, so the lengths can be compared at a glance. A builder class with a method for each kind of event would also remove the repetition, but it would force the scripts with real input into a new form as well. Those scripts are already plain lists of events, and their order is what matters in them. I prefer to leave that form alone and only take out the repeated interval.

Hello is a good example to check. At present HelloSteps gives the first tick plus 41 ticks of 33, which is 42 steps, and the clock advances by 5000000 + 1353 = 5001353 milliseconds. WatchSteps(41) starts with the same first tick and adds 41 ticks of frameDelta, which is also 33, so the step count and the sum are identical. In the same way, bounce keeps 81 steps with 2640 milliseconds after the first tick, and colours keeps 11 steps with 330 milliseconds.

KeysSteps mixes ticks with input, so the position of each run matters as well as its length. The runs of 30, 12, 4 and 2 ticks have to stay between the same key events. The first run lasts 990 milliseconds now and still does with frameDelta, and the steps that press and release 40, 39 and 16 are untouched. In FullscreenSteps the single tick still falls after the second key-down of 70 and before its release, which keeps the held key of that script as it is.

PaintSteps adds a tick only when x is divisible by 8. At x = 16 it pushes the mouse move and then {StepTick, 33}. Under the new lines it pushes the same move and then {StepTick, frameDelta}, which is an equal step. At x = 17 there is no tick either way. I keep this as a direct push_back, because calling AddTicks with a count of one would say nothing more clearly. The constant is an int32_t, the type of the field it initialises, so the braces cause no narrowing.

The table needs the most care, because other code depends on it. The picture tool and several tests loop over ExampleScripts(), and one test takes its front() as a sample and expects at least six entries. The entries therefore keep their names and their order, with paint first, and the function still returns the same const reference to a static vector. The pictures are probably sensitive to the exact number of ticks, which is one more reason not to adjust any count along the way.

No caller has to change, and the existing loops over the scripts should behave as before. If a test is to pin this down directly, it should compare the kind, a and b of every step against the present sequences. For the three input-free scripts it is enough to check the first tick, the counts 41, 80 and 10, and a delta of 33 on each later tick. For keys, the check should also cover where the key events fall between the ticks, since a total alone would miss a misplaced run.

@@ -1,7 +1,10 @@
 #include "example_scripts.h"
 
-static void AddTicks(std::vector<ExampleStep>& steps, int count, int32_t delta) {
-  for (int i = 0; i < count; i++) steps.push_back({StepTick, delta});
+// The milliseconds from one tick to the next, in every script, once the first tick has come.
+constexpr int32_t frameDelta = 33;
+
+static void AddTicks(std::vector<ExampleStep>& steps, int count) {
+  for (int i = 0; i < count; i++) steps.push_back({StepTick, frameDelta});
 }
 
 // A zigzag stroke with the left button held, a tick now and then.
@@ -12,37 +15,32 @@
     int phase = (x - 10) % 36;
     int y = 52 - (phase < 18 ? phase : 36 - phase) * 2;
     steps.push_back({StepMouseMove, x, y});
-    if (x % 8 == 0) steps.push_back({StepTick, 33});
+    if (x % 8 == 0) steps.push_back({StepTick, frameDelta});
   }
   steps.push_back({StepMouseUp, 0});
   steps.push_back({StepMouseMove, 120, 20});
   return steps;
 }
 
-static std::vector<ExampleStep> HelloSteps() {
+// No input, only the first tick and `count` more: for the examples that one just watches.
+static std::vector<ExampleStep> WatchSteps(int count) {
   std::vector<ExampleStep> steps{{StepTick, firstTickDelta}};
-  AddTicks(steps, 41, 33);
-  return steps;
-}
-
-static std::vector<ExampleStep> BounceSteps() {
-  std::vector<ExampleStep> steps{{StepTick, firstTickDelta}};
-  AddTicks(steps, 80, 33);
+  AddTicks(steps, count);
   return steps;
 }
 
 // Right for a second, then right and down, then down with Shift.
 static std::vector<ExampleStep> KeysSteps() {
   std::vector<ExampleStep> steps{{StepTick, firstTickDelta}, {StepKeyDown, 39}};
-  AddTicks(steps, 30, 33);
+  AddTicks(steps, 30);
   steps.push_back({StepKeyDown, 40});
-  AddTicks(steps, 12, 33);
+  AddTicks(steps, 12);
   steps.push_back({StepKeyUp, 39});
   steps.push_back({StepKeyDown, 16});
-  AddTicks(steps, 4, 33);
+  AddTicks(steps, 4);
   steps.push_back({StepKeyUp, 16});
   steps.push_back({StepKeyUp, 40});
-  AddTicks(steps, 2, 33);
+  AddTicks(steps, 2);
   return steps;
 }
 
@@ -54,22 +52,16 @@
   return steps;
 }
 
-static std::vector<ExampleStep> ColoursSteps() {
-  std::vector<ExampleStep> steps{{StepTick, firstTickDelta}};
-  AddTicks(steps, 10, 33);
-  return steps;
-}
-
 // F pressed, held long enough to repeat, released.
 static std::vector<ExampleStep> FullscreenSteps() {
-  return {{StepTick, firstTickDelta}, {StepKeyDown, 70}, {StepKeyDown, 70}, {StepTick, 33},
+  return {{StepTick, firstTickDelta}, {StepKeyDown, 70}, {StepKeyDown, 70}, {StepTick, frameDelta},
           {StepKeyUp, 70}};
 }
 
 const std::vector<ExampleScript>& ExampleScripts() {
   static const std::vector<ExampleScript> scripts{
-      {"paint", PaintSteps()},   {"hello", HelloSteps()},   {"bounce", BounceSteps()},
-      {"keys", KeysSteps()},     {"zoom", ZoomSteps()},     {"colours", ColoursSteps()},
+      {"paint", PaintSteps()},   {"hello", WatchSteps(41)}, {"bounce", WatchSteps(80)},
+      {"keys", KeysSteps()},     {"zoom", ZoomSteps()},     {"colours", WatchSteps(10)},
       {"fullscreen", FullscreenSteps()},
   };
   return scripts;
